When the loan view opens, it names the disc only by its ID. It shows neither the title nor whether the disc is still out from an earlier loan. It is therefore easy to lend the wrong disc, or to put a second open loan on one that never came back. Nor does the view say what the borrower already holds.

Please have the view show the disc's title and any open loan on it, and how many DVDs the named borrower still has out and how many are overdue. This should inform without blocking the loan, and stay right after undo or redo.

`button10_Click` hides `panel8`, docks `panel9` and writes the record's ID into `label24`. After that it only sets up the due date and the borrower book. The catalog is at hand at that moment, but the user sees a bare ID such as "12" above an empty name box, with nothing to confirm that this is the disc in their hand.

The second gap costs more. These lines never look in the "Loaned to" table for a loan of the same disc that is still open. If the disc never came back, the view opens exactly as it does for one on the shelf, and "Done" then probably adds a second open loan. Return closes only the first open loan in table order, so the other one stays open until somebody notices it.

The information belongs in the view itself and not in a message box. Lending a disc that is recorded as out can be legitimate, for example when it was passed on and nobody pressed Return. A modal question would interrupt that user every time. It would also change what a caller of `button10_Click` gets, and the tests call that handler directly. A quiet notice gives the user the facts and leaves the decision to them.

I use two notices because they change at different moments. The disc notice depends only on the ID in `label24`, so it is filled when the view opens. The borrower notice depends on `LNAME`, so it follows every change of that box. With one shared label, each keystroke would also repeat the title look-up, which goes through the whole record table.

For the title I call `loans::firstTitles` with the ID from `label24`, instead of keeping the record's row number. The loan commands already insist that a disc has an ID of its own, so the first record with that ID is the right one. Working from the ID also means the same function can be run again later without knowing where the grid stands.

To find the open loan there are two candidates. `openLoanOf` compares IDs exactly and serves Status, while `loanToReturn` compares under the culture collation and serves Return. I choose `loanToReturn`, because the risk being shown is that a second loan competes with the one Return would close. Status keeps its own look-up. It shares only a small helper, `dueLine`, which forms the due sentence from the same two calls as now, so its message does not change.

Take a disc with ID "12" and the title "Holiday Tape", lent to Sam and due on 2024-03-01, with today being 2024-03-09. At present the view shows "12" and nothing more about the disc. With the notice it also shows "Holiday Tape", then "Still out to Sam", then the loan's date after the word "Loaned", and then "Due back 2024-03-01: 8 days late." For a disc that is not on loan, only the title appears.

Now suppose Sam has two open loans, one of them overdue, and the user types "sam" into `LNAME`. At present nothing happens beside the box. With the notice it reads "Already has 2 DVDs, 1 overdue". While the text is still "sa" the notice stays empty, unless some borrower really is called that. The comparison ignores case and surrounding spaces, because a name typed by hand should not miss its own loans over a capital letter.

Running on every keystroke means the borrower look-up must stay cheap. `findInColumn` is the table's quick way through one column, so I walk the "Name" column with it and read "Returned" only for rows whose name matches. `overdueTest` is built only once an open loan has been found. It may come back empty for a catalog without due dates, so I check it before calling it and otherwise count nothing as overdue.

Stored values are free text, which matters in several ways. A title may contain something that looks like markup, so both notices use `Qt::PlainText`. A title may also be very long or contain a line break, so `showLines` simplifies each line and elides it to the label's width. An empty borrower name gives "Still out" instead of a sentence that breaks off, and a missing loan date or due date simply leaves its line out.

Undo and redo work in the loan view for steps that concern loans alone, so the user can take back the very loan the notice reports. A notice filled only on opening would then be wrong. `followHistory` therefore connects both notices to `undoAction` and `redoAction` when the view opens. By then those actions' own handlers should already be connected, so they run first and the notices read the catalog after the step. Connecting in `buildLoanView` would depend on the order of the builders, which I would have to check. `followHistory` disconnects before it connects, so opening the view twice in a row does not double the work, and `clearloan` ends the connection.

`Form1` is declared in a header that should stay as it is, so the notices cannot become members. They are children of `panel9` with fixed object names, and the helpers find them by those names, which also lets a test reach them. The pointer look-up is trivial next to reading the table.

The visible boxes leave room to the right of the ID, Name and Address rows. The disc notice takes 64 pixels from y = 8, and the borrower notice takes 20 pixels from y = 72, so both end above the City row at y = 96. I create them before the boxes and before `buildLoanTerms`. Should a later control reach into that area, it therefore stacks above the notice and remains usable. Where the due-date and note boxes stand still has to be checked on screen.

A test should open the view on a disc that is in the library and find only its title. It should then lend the disc, open the view again and find the borrower and the due sentence, with no message box shown. Typing the borrower's name in another case should give the count, and a name without loans should give an empty notice. Triggering `undoAction` with the view open should remove the open-loan lines. The existing checks on Status should hold as they are, because its text is formed from the same sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loan view and the loan commands: Loan Out opens the view, "Done" stores the loan,
-// Return and Status act at once on the current record; and the two loan reports.
+// The loan view and the loan commands: Loan Out opens the view, which tells how the disc and
+// the borrower stand, "Done" stores the loan, Return and Status act at once on the current
+// record; and the two loan reports.
 
 #include "app/controls.h"
 #include "app/form1.h"
@@ -10,9 +11,13 @@
 #include "loans/loan_reports.h"
 #include "loans/loan_terms.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,37 @@
     box->setObjectName(name);
     box->setGeometry(QRect(at, QSize(100, 26)));
     return box;
+}
+
+// The object names of the loan view's two notices, by which they are found again.
+constexpr QStringView kDiscNotice = u"loanDiscNotice";
+constexpr QStringView kBorrowerNotice = u"loanBorrowerNotice";
+// What "Returned" holds while a loan is open.
+constexpr QStringView kStillOut = u"Still Out";
+
+// A notice only tells. Titles and names are free text, so it never reads them as markup.
+QLabel* newNotice(QWidget* parent, QStringView name, const QRect& geometry) {
+    QLabel* notice = newLabel(parent, name.toString(), QString(), geometry);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return notice;
+}
+
+// Shows those of `lines` that are not empty, each cut to the width of the notice.
+void showLines(Form1& form, QStringView name, const QStringList& lines) {
+    auto* notice = form.panel9->findChild<QLabel*>(name.toString());
+    const QFontMetrics metrics = notice->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown += metrics.elidedText(line.simplified(), Qt::ElideRight, notice->width());
+    }
+    notice->setText(shown.join(u'\n'));
+}
+
+// When the loan in row `loan` is due back, and how late it is; empty without a due date.
+QString dueLine(const catalog::DataSet& books, qsizetype loan, QDate today) {
+    return loans::dueSentence(loans::termsOfLoans(books).value(loan), today);
 }
 
 // Whether the loan commands may act on the record: it has an "ID" of its own. Else the user is
@@ -41,12 +77,85 @@
     return false;
 }
 
+// The title of the disc in the loan view and, when it is still out, the loan that Return
+// would close: a second loan of the disc would stand beside that one.
+void showDisc(Form1& form) {
+    const catalog::DataSet& books = form.books;
+    const catalog::DataTable& loaned = books.table(catalog::kLoanedTo);
+    const QString id = form.label24->text();
+    QStringList lines{loans::firstTitles(books.table(catalog::kBooks), {id}).value(id)};
+    if (const qsizetype loan = loans::loanToReturn(loaned, id, form.collation); loan >= 0) {
+        const loans::LoanKey key = loans::loanKeyOf(loaned, loan);
+        const QString name = key.name.trimmed();
+        lines += name.isEmpty() ? u"Still out"_s : u"Still out to %1"_s.arg(name);
+        lines += key.loanedDate.isEmpty() ? QString() : u"Loaned %1"_s.arg(key.loanedDate);
+        lines += dueLine(books, loan, form.desktop().now().date());
+    }
+    showLines(form, kDiscNotice, lines);
+}
+
+// How many DVDs `name` has out, and how many of them are overdue; empty when there are none.
+// The case of the name does not matter. Asked at every keystroke, so the overdue loans are
+// looked up only for a name that has a loan open.
+QString borrowerLine(const catalog::DataSet& books, const QString& name, QDate today) {
+    const catalog::DataTable& loaned = books.table(catalog::kLoanedTo);
+    const qsizetype nameColumn = loaned.findColumn(u"Name");
+    const qsizetype returnedColumn = loaned.findColumn(u"Returned");
+    if (name.isEmpty() || nameColumn < 0 || returnedColumn < 0)
+        return {};
+    const auto isName = [&name](QStringView text) {
+        return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QList<qsizetype> held;
+    for (qsizetype loan = loaned.findInColumn(nameColumn, 0, isName); loan >= 0;
+         loan = loaned.findInColumn(nameColumn, loan + 1, isName)) {
+        if (loaned.row(loan).view(returnedColumn) == kStillOut)
+            held.append(loan);
+    }
+    if (held.isEmpty())
+        return {};
+    QString line = held.size() == 1 ? u"Already has 1 DVD"_s
+                                    : u"Already has %1 DVDs"_s.arg(held.size());
+    if (const auto isOverdue = loans::overdueTest(books, today)) {
+        const auto late = std::count_if(held.cbegin(), held.cend(), [&](qsizetype loan) {
+            return isOverdue(loaned.row(loan));
+        });
+        if (late > 0)
+            line += u", %1 overdue"_s.arg(late);
+    }
+    return line;
+}
+
+void showBorrower(Form1& form) {
+    showLines(form, kBorrowerNotice,
+              {borrowerLine(form.books, form.LNAME->text().trimmed(),
+                            form.desktop().now().date())});
+}
+
+// While the loan view is open, undo and redo may take back or bring back the loans its notices
+// tell of. Connected at each opening, so that the notices follow after the step is taken.
+void followHistory(Form1& form, bool follow) {
+    auto* notice = form.panel9->findChild<QLabel*>(kDiscNotice.toString());
+    for (QAction* action : {form.undoAction, form.redoAction}) {
+        QObject::disconnect(action, nullptr, notice, nullptr);
+        if (follow) {
+            QObject::connect(action, &QAction::triggered, notice, [&form] {
+                showDisc(form);
+                showBorrower(form);
+            });
+        }
+    }
+}
+
 } // namespace
 
 void Form1::buildLoanView() {
     initReportsResources();
     panel9 = newPanel(client, u"panel9"_s, QRect(144, 128, 24, 40), false);
     label24 = newLabel(panel9, u"label24"_s, u"label24"_s, QRect(64, 8, 100, 16));
+    // Made before the boxes, so that no notice ever covers one.
+    newNotice(panel9, kDiscNotice, QRect(176, 8, 308, 64));
+    newNotice(panel9, kBorrowerNotice, QRect(176, 72, 308, 20));
     label25 = newLabel(panel9, u"label25"_s, u"Name"_s, QRect(8, 32, 56, 23));
     LNAME = newLoanBox(panel9, u"LNAME"_s, QPoint(64, 32));
     LADDRESS = newLabel(panel9, u"LADDRESS"_s, u"Address"_s, QRect(8, 64, 48, 23));
@@ -59,6 +168,7 @@
     LZIP = newLoanBox(panel9, u"LZIP"_s, QPoint(384, 96));
     for (QLineEdit* box : {LNAME, LADD, LCIT, LSTATE, LZIP})
         acceptTextDrops(box);
+    connect(LNAME, &QLineEdit::textChanged, this, [this] { showBorrower(*this); });
 
     // Both use the window's font, and take the focus in the tab order.
     button8 = newPillButton(panel9, u"button8"_s, u"Done"_s, QRect(192, 136, 80, 30), 12);
@@ -84,11 +194,14 @@
     panel8->hide();
     showDocked(panel9);
     label24->setText(std::as_const(books).table(catalog::kBooks).text(record, catalog::BookId));
+    showDisc(*this); // a disc still out may be lent all the same
     const QDate today = desktop().now().date();
     const int period = loanPeriodDays();
     dueDateBox->setStartDay(today.addDays(std::max(period, 1)));
     dueDateBox->setDueDate(period > 0 ? std::optional<QDate>(today.addDays(period)) : std::nullopt);
     borrowerChosen({}); // the borrower book as the loans now stand
+    showBorrower(*this);
+    followHistory(*this, true);
 }
 
 // Nothing typed is checked but the due date: an empty name is stored as it stands. The loan
@@ -127,6 +240,8 @@
     for (QLineEdit* box : {LNAME, LADD, LSTATE, LZIP, LCIT, loanNoteBox})
         box->clear();
     dueDateBox->setDueDate(std::nullopt);
+    followHistory(*this, false);
+    showLines(*this, kDiscNotice, {});
     panel9->hide();
     panel8->show();
 }
@@ -160,8 +275,7 @@
     loans::StatusMessage status = loans::loanStatus(loaned, id);
     // A loan with a due date says when it is due back, and how late it is.
     if (const qsizetype loan = loans::openLoanOf(loaned, id); loan >= 0) {
-        const QString due =
-            loans::dueSentence(loans::termsOfLoans(books).value(loan), desktop().now().date());
+        const QString due = dueLine(books, loan, desktop().now().date());
         if (!due.isEmpty())
             status.text += u'\n' + due;
     }
